The book walk fuzzer asks for each section's marked-up text with the default text options. The section text writer can also leave out bracketed passages, write language tags, write references without links, and stop before the end of the section. The walk's own text request reaches none of these on a damaged book. Have the walk also ask for section texts with these options, alone and in combination, so that faults in them show up here. A small book should get a thorough pass, and a run must stay short. The existing bound on output must not start failing because of the extra texts.

The loop makes a fresh `cBkTextRangeOptions` for every section and hands it unchanged to `doc.sectionText`. Its defaults show brackets, write no language tags, write references as links and run to the end-of-section code. Every marked-up text the walk requests this way therefore has the same four settings, whatever the book contains. The display HTML and the plain text come from other calls. They may use other settings, but that would have to be checked, and this walk should not depend on it.

That gap matters because each setting probably selects its own branch in the writer. Leaving out a bracketed passage means skipping until a closing code that a damaged book may have lost. Language tags need an opening and a closing tag around a run. An early end can fall inside a token. A walk over a mostly valid book is the right place to meet such damage, since the header comment already names a lost end-of-section code as the kind of fault it looks for.

I treat the four departures from the defaults as bits, so that a number from 1 to 15 names a set of them and 0 would be the default the loop already covers. `optionSet` turns such a number into a `cBkTextRangeOptions`. For the early end it takes the section's range from `links.sectionRange` and stops in the middle. The middle is more useful than an end taken from the input bytes, because it always lies within the section and so the writer actually gets there. It also leaves the input format alone: the seeds are whole compiled books, and taking choices from their first bytes would spoil them.

The simplest alternative is to render every section under all 15 sets. With up to `kMaxSections` sections that multiplies the text work of a run by sixteen, which costs a fuzzer more than it gains. A single set per section, rotating with the section number, is cheap, but it leaves a book of two sections with just two sets, and small inputs are the ones a fuzzer runs most. So a book of at most 8 sections gets all 15 sets in each section, and a larger one gets one set per section. One loop in `walkOptionSets` covers both cases, since only the number of sets differs.

The extra texts need a bound of their own. `kMaxOutput` is described as an amount that no small input can need, so passing it stands for a fault. If the extra texts went into `output`, a book that is fine today could cross that line merely because it is rendered more often, or because language tags make its text longer. I count them in `optionOutput` instead, and on reaching `kMaxOptionOutput`, 16 MiB, the walk just stops asking for more of them. The test sits in the loop condition, so the overshoot is at most one text.

Take a book of 3 sections. Under the present lines `sectionText` runs three times in this loop, each time with default options. Under the new lines it runs another 45 times, 15 for each section, as long as the 16 MiB are not used up. With 100 sections there are 100 extra texts under the same condition. Section 0 uses set 1 and leaves brackets out, section 1 uses set 2 and writes language tags, section 14 uses set 15 with all four departures, and section 15 starts again at set 1.

For the early end, a section with the range 100 to 141 gets `endPosition` 120, so the writer is asked to stop well before the section ends. A range of one position gives an end equal to its start, which asks for an empty text and is a fair boundary case. A damaged section table may give an end that is not after the start. The subtraction would wrap there, so `optionSet` leaves `endPosition` at its default in that case. A book with 9 to 14 sections does not reach set 15, but it does reach each departure on its own, because set 8 falls to section 7.

`sectionText` takes the options by non-const reference, so each call gets a newly built object and nothing can carry over from one set to the next. I add no comparison between the texts of different sets. The writer's contract does not say how their lengths relate on damaged input, and a guessed invariant would produce false alarms. Crashes, hangs and sanitizer findings are what these calls can reveal.

There is no separate unit test to write for a fuzz target. What is worth confirming is that the existing seeds still pass and that one seed with few sections and one with many both reach the new calls. The header comment has to mention the other option sets, because it lists what the walk does with each section.

@@ -1,6 +1,7 @@
 // Opens the bytes as a book through the documents, as the reader does, and walks every section (up to
-// kMaxSections): its marked-up text from the section text writer, its plain text through the stored
-// blocks, the phrase test and the Strong's and attribute collector over its tokens, and the display
+// kMaxSections): its marked-up text from the section text writer, with the default options and with
+// other sets of them, its plain text through the stored blocks, the phrase test and the Strong's and
+// attribute collector over its tokens, and the display
 // HTML of its blocks; a Bible also gives the verses of its whole range. The per-storage targets look
 // at the first items of each storage; faults that need a mostly valid book and a walk over all of it
 // (a section spanning the book, a lost end-of-section code, blocks without text positions) show up
@@ -26,6 +27,17 @@
 constexpr std::uint32_t kMaxSections = 5000;
 // Output of one walk that no input of at most fuzz::kMaxInput bytes can need.
 constexpr std::size_t kMaxOutput = 64u << 20;
+// Departures from the default text options, one bit each; a sum of them is an option set.
+constexpr std::uint32_t kNoBrackets = 1;
+constexpr std::uint32_t kLanguageTags = 2;
+constexpr std::uint32_t kNoReferenceLinks = 4;
+constexpr std::uint32_t kStopHalfway = 8;
+// The sets 1..kOptionSets; set 0 would be the default options.
+constexpr std::uint32_t kOptionSets = 15;
+// Each section of a book of at most this many is written under every set, else under one set.
+constexpr std::uint32_t kFewSections = 8;
+// The texts under option sets stop here; reaching it is no fault (they are not part of kMaxOutput).
+constexpr std::size_t kMaxOptionOutput = 16u << 20;
 
 // Two words of the book's list, as a phrase for the phrase test.
 cSearchWordList phraseOf(cBkBookFile& book)
@@ -41,6 +53,39 @@
             phrase.appendItem(text.c_str(), AnItem::kNoWordNumber, false, nullptr);
     }
     return phrase;
+}
+
+// The text options of an option set for section `s`.
+cBkTextRangeOptions optionSet(std::uint32_t set, cBkWordLinks& links, std::uint32_t s)
+{
+    cBkTextRangeOptions options;
+    if ((set & kNoBrackets) != 0)
+        options.showBrackets = 0;
+    if ((set & kLanguageTags) != 0)
+        options.languageTags = 1;
+    if ((set & kNoReferenceLinks) != 0)
+        options.referenceLinks = 0;
+    if ((set & kStopHalfway) != 0) {
+        std::uint32_t start = 0;
+        std::uint32_t end = 0;
+        links.sectionRange(s, start, end);
+        if (end > start)
+            options.endPosition = start + (end - start) / 2;
+    }
+    return options;
+}
+
+// Writes section `s` under its option sets, adding the bytes to `written`, up to kMaxOptionOutput.
+void walkOptionSets(
+    cBookDoc& doc, cBkWordLinks& links, std::uint32_t s, std::uint32_t sections, std::size_t& written)
+{
+    const std::uint32_t sets = sections <= kFewSections ? kOptionSets : 1;
+    for (std::uint32_t i = 0; i < sets && written < kMaxOptionOutput; ++i) {
+        cLString8 text;
+        cBkTextRangeOptions options = optionSet(1 + (s + i) % kOptionSets, links, s);
+        doc.sectionText(s, text, options, nullptr);
+        written += static_cast<std::size_t>(text.length());
+    }
 }
 
 }  // namespace
@@ -59,10 +104,12 @@
     cBkWordLinks links(book);
     const std::uint32_t sections = book.sections().sectionCount();
     std::size_t output = 0;
+    std::size_t optionOutput = 0;
     for (std::uint32_t s = 0; s < sections && s < kMaxSections; ++s) {
         cLString8 text;
         cBkTextRangeOptions options;
         doc.sectionText(s, text, options, nullptr);
+        walkOptionSets(doc, links, s, sections, optionOutput);
         const std::string plain = tool.plainText(s);
         std::string html;
         tool.renderSection(s, html);
